The kept-bytes render test runs all its routes with caching turned on, so nothing here shows that a song whose output, lyrics and samples are named by undefined CP932 bytes still renders when caching is off. It also renders each song only once, so a cached note that cannot be found again by its byte name would go unnoticed and just be resampled. Cover the batch, program and library routes with caching on and off, and check that a second cached render reuses the notes' files. The test should also leave the editor settings as it found them, even when it stops early.

The loop in EveryRouteRendersToTheNamesTheFileHeldAndReportsItMade goes through three routes: batch, program and library. Each pass sets NonBatchMode and UseDLL from the route, but it sets CacheEnable to true unconditionally. The checks that follow then ask for at least two waves whose names hold kLike and at least two whose names hold kRaw. One is the output, whose name holds both byte strings, and the other is a note's render in the cache. So the test covers only half of what the cache setting can do to these names.

The uncached half is a different path for the files. In the direct render, a note's temporary wave goes to the per-instance folder and no cache folder is made. In the batch route, a temporary render lies in the batch's own folder. The sample paths and the output path still carry the undefined bytes in both cases. A conversion mistake that only the uncached path makes would therefore pass this test today.

The second gap concerns what the cache is for. The loop renders into a fresh folder for each route and calls mnGenerateClick once, so every note is resampled and written. A cached file is useful only if the next render finds it under the same name. If the lookup used the kept form while the write used the real bytes, the first render would look perfect and the second would quietly do all the work again. The present assertions cannot tell these two situations apart.

I make caching a property of the route. Route gains a fourth member, cache, and the table grows from three entries to six, so that each of the three routes appears once with caching and once without. Because the second test needs the same table, Route and kRoutes belong in the fixture rather than inside one test body. Nesting them in KeptBytesTest also avoids putting a name as general as Route at namespace scope.

The host set-up moves into a fixture helper, Render, which sets the three settings, fills the FakeHost, calls mnGenerateClick and returns the host. Writing that block out again in the second test would be the alternative, but two copies of the tool paths and the OutFile expression could drift apart. Returning the host by value is fine, since FakeHost is written to be copied out of a helper. Each call starts from song_ again, so nothing that a render changes in the song carries over to the next one.

The count checks have to depend on the setting. With the "batch" entry, cache is true and the lower bound stays 2 for both like and raw, exactly as now. With "batch-uncached" the only wave I can rely on in the folder is the output, whose name counts once for each byte string, so the bound is 1. Keeping 2 there would demand a file that caching off does not promise, while lowering it everywhere would loosen a check that exists today.

For the uncached direct routes I can say something sharper, because their temporary renders belong in the per-instance folder. NoteWaves collects every .wav under the song's folder except the output, and for "program-uncached" and "library-uncached" that collection must be empty. This also proves that the setting really took effect. I do not ask the same of the batch route, because its temporary render lies beside the batch and I would be guessing whether it is still there afterwards.

For the second render I considered comparing modification times, but a render might reasonably touch a cached file it reuses, and file clocks can be coarse. Comparing contents alone is no better, since a deterministic resampler would write the same bytes again. Instead I mark each cached wave by flipping the lowest bit of its last byte. If that byte is 0x00 it becomes 0x01, and a note that is resampled would bring back 0x00. The file's size does not change, so any test of its length still accepts it.

After marking, the test removes the output and renders again with the same route. It expects one message saying the file was made, the output back under its byte name, and a NoteWaves map equal to the marked one. Equality of the whole map checks two things at once: no cached file was rewritten, and no extra wave appeared under another spelling of the same name. I wrap the comparison in EXPECT_TRUE so that a failure does not print whole waves.

Before marking, the test requires at least two note waves, one for each sung note, and a non-empty content for each. Without these conditions an empty cache folder would make the comparison succeed without proving anything. The second test skips the entries with cache set to false, since there is nothing to reuse there, and it gets its own temporary world from the fixture, so folders with the same route names do not collide with the first test's.

The settings also need care now. The present test puts NonBatchMode and UseDLL back to false after its loop, but it leaves CacheEnable on, and the ASSERT_EQ on the messages returns before those two lines whenever it fails. With a loop that switches caching per entry, the leftover value would depend on which entry ran last. I keep a copy of EditorSettings in the fixture and assign it back in TearDown, which runs after a fatal failure as well. The member comes after world_, so the copy holds the settings as they are once the world is set up.

No assertion about the cached routes is dropped: the message text, the output's existence, the scan for escaped names and the bound of 2 all remain. The main cost is time, as the file goes from three full renders to twelve, six in each test. The song has only two notes of 960 units at tempo 120, so I accept that. The opening comment should mention caching on and off and the reuse, since it describes what the file covers.

@@ -1,11 +1,14 @@
 // Names that hold bytes CP932 does not define (kept as they were read) in the
-// output, the lyrics and the sample names: every route renders to files named
-// by those bytes and reports the output made; no text shown carries the kept
-// form.
+// output, the lyrics and the sample names: every route, with caching on and
+// off, renders to files named by those bytes and reports the output made, and
+// a second render finds the cached notes by them; no text shown carries the
+// kept form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "batch_fixture.h"
 #include "platform/text_codec.h"
@@ -30,6 +33,16 @@
 
 class KeptBytesTest : public ::testing::Test {
  protected:
+  struct Route {
+    const char* name;
+    bool direct, library, cache;
+  };
+  static constexpr Route kRoutes[] = {
+      {"batch", false, false, true},           {"program", true, false, true},
+      {"library", true, true, true},           {"batch-uncached", false, false, false},
+      {"program-uncached", true, false, false}, {"library-uncached", true, true, false},
+  };
+
   void SetUp() override {
     const fs::path bin = NESK_BIN_DIR;
     const fs::path mevo = bin / "voice" / "mevo";
@@ -61,24 +74,15 @@
     ASSERT_NE(out_file_, kLike + kRaw + ".wav");  // held in its kept form
   }
 
-  test::BatchWorld world_;
-  fs::path bank_, project_;
-  NoteSequence song_;
-  std::string out_file_;
-};
+  void TearDown() override { EditorSettings() = settings_; }
 
-TEST_F(KeptBytesTest, EveryRouteRendersToTheNamesTheFileHeldAndReportsItMade) {
-  struct Route {
-    const char* name;
-    bool direct, library;
-  };
-  for (const Route route : {Route{"batch", false, false}, Route{"program", true, false}, Route{"library", true, true}}) {
-    SCOPED_TRACE(route.name);
-    const fs::path folder = project_ / route.name;
+  // Renders the song by the route into the folder (made when missing), as the
+  // menu command does; the host holds what was shown.
+  test::FakeHost Render(const Route& route, const fs::path& folder) const {
     fs::create_directories(folder);
     EditorSettings().NonBatchMode = route.direct;
     EditorSettings().UseDLL = route.library;
-    EditorSettings().CacheEnable = true;
+    EditorSettings().CacheEnable = route.cache;
     test::FakeHost host;
     host.song = song_;
     host.project.ProjectPath = (folder / "song.nks").string();
@@ -88,6 +92,31 @@
     host.project.Tempo = 120;
     host.project.OutFile = (folder / "").string() + out_file_;
     mnGenerateClick(host);
+    return host;
+  }
+
+  // The waves in the folder besides the output: path to bytes.
+  static std::map<std::string, std::string> NoteWaves(const fs::path& folder) {
+    std::map<std::string, std::string> waves;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path().extension() != ".wav" || e.path() == folder / (kLike + kRaw + ".wav")) continue;
+      waves[e.path().string()] = test::FileBytes(e.path().string());
+    }
+    return waves;
+  }
+
+  test::BatchWorld world_;
+  const EditorSettingsData settings_ = EditorSettings();  // put back by TearDown
+  fs::path bank_, project_;
+  NoteSequence song_;
+  std::string out_file_;
+};
+
+TEST_F(KeptBytesTest, EveryRouteRendersToTheNamesTheFileHeldAndReportsItMade) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const fs::path folder = project_ / route.name;
+    const test::FakeHost host = Render(route, folder);
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("を作成しました。"), std::string::npos) << host.messages[0].text;
@@ -100,11 +129,40 @@
       like += name.find(kLike) != std::string::npos && e.path().extension() == ".wav" ? 1 : 0;
       raw += name.find(kRaw) != std::string::npos && e.path().extension() == ".wav" ? 1 : 0;
     }
-    EXPECT_GE(like, 2) << "the output and a note's render";
-    EXPECT_GE(raw, 2);
+    const int least = route.cache ? 2 : 1;
+    EXPECT_GE(like, least) << "the output and, with caching on, a note's render";
+    EXPECT_GE(raw, least);
+    if (route.direct && !route.cache) {
+      EXPECT_TRUE(NoteWaves(folder).empty()) << "a note's render left beside the output";
+    }
   }
-  EditorSettings().NonBatchMode = false;
-  EditorSettings().UseDLL = false;
+}
+
+TEST_F(KeptBytesTest, ASecondRenderReusesTheCachedNotesNamedByTheBytes) {
+  for (const Route& route : kRoutes) {
+    if (!route.cache) continue;
+    SCOPED_TRACE(route.name);
+    const fs::path folder = project_ / route.name;
+    const fs::path output = folder / (kLike + kRaw + ".wav");
+    Render(route, folder);
+    ASSERT_TRUE(fs::exists(output));
+
+    // Mark every cached render in its last byte: resampling would undo it.
+    std::map<std::string, std::string> waves = NoteWaves(folder);
+    ASSERT_GE(waves.size(), 2u);
+    for (auto& [path, bytes] : waves) {
+      ASSERT_FALSE(bytes.empty()) << testing::PrintToString(path);
+      bytes.back() = static_cast<char>(bytes.back() ^ 1);
+      std::ofstream(path, std::ios::binary) << bytes;
+    }
+    fs::remove(output);
+
+    const test::FakeHost host = Render(route, folder);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("を作成しました。"), std::string::npos) << host.messages[0].text;
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_TRUE(NoteWaves(folder) == waves) << "a cached note was rendered again";
+  }
 }
 
 TEST(KeptBytes, ABatchFileCarriesAKeptByteUnlessItWouldPairWithTheSeparatorAfterIt) {
